PictureFill promises that whatever part of the given area lies outside the target shows nothing, but no test checks this. Cover areas that reach past the target, both around it and on two sides only, so that picture pixels spilling beyond the rectangle would be noticed.

The overload of PictureFill::draw that takes an area has a documented contract: only the part of the stretched picture inside the area is shown, and whatever lies outside the target shows nothing. The second half matters because the picture is filled into the area as a path. If that path were not limited to the target, the fill could repeat or extend the picture past the rectangle. The other tests probably all use areas that stay within the target, so they would not notice such a spill.

I compare against the painter itself. QPainter::drawImage over the target, with a clip rectangle equal to the area, shows exactly what the target and the area share, which is what the contract asks for. The existing helper drawn already does this when its own argument is false, since it accepts a device clip in Setting. The area has to go to PictureFill::draw directly, because the test needs to choose it independently of the target. Adding another field to Setting for this single purpose would burden the other cases for little gain.

The transform is a plain scale of 4, and the target and the areas have whole coordinates, so their edges fall on device pixel boundaries and antialiasing leaves no partly covered pixels. Each pixel centre also lies well inside one picture pixel. I still allow 3 levels, because an area intersected as a path may round slightly, while a picture pixel painted on the white background differs by far more in most places. The test must also require that draw returns true, otherwise a refusal could be mistaken for a drawing fault.

Take the area target.translated(5, 4), which spans x from 8 to 24 and y from 9 to 21, while the target ends at x 19 and y 17. Device pixel (80, 50) has its centre at x 20.125, inside the area but past the target, so it must stay white. Device pixel (32, 36) lies in both and must show column 5, row 4 of the picture. At present no check here would fail if the first pixel were painted; with the new test it does. The area around the whole target checks all four sides, and the one moved by (-6, -3) checks the left and top, with part of it off the device.

@@ -100,6 +100,7 @@
     void clippedAnywhereShowsTheSame();
     void rowByRowShowsTheWhole_data();
     void rowByRowShowsTheWhole();
+    void areaPastTheTargetShowsNothingThere();
     void leavesTheRestToThePainter();
 };
 
@@ -242,6 +243,29 @@
     QVERIFY(whole != QImage(whole.size(), whole.format()));
 }
 
+// An area reaching past the target shows the picture only where the two
+// overlap, as the painter's own drawing clipped to the area does.
+void TestPictureFill::areaPastTheTargetShowsNothingThere()
+{
+    const QImage picture = stripes(16, 12);
+    const QRectF target(3, 5, 16, 12);
+    // Every edge lies between two device pixels: none is partly covered.
+    const QTransform transform = QTransform::fromScale(4, 4);
+    for (const QRectF &area : {target.adjusted(-2, -3, 4, 5), target.translated(5, 4), target.translated(-6, -3)}) {
+        QImage device(400, 300, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(transform);
+        QPainterPath path;
+        path.addRect(area);
+        QVERIFY(PictureFill::draw(&painter, target, picture, path));
+        painter.end();
+        const QRect clip = transform.mapRect(area).toRect();
+        QVERIFY(largestDifference(device, drawn(picture, Setting{transform, target, clip, 1.0}, false)) <= 3);
+    }
+}
+
 // Smoothed pictures, perspective and painters that keep the picture as it
 // is are the painter's.
 void TestPictureFill::leavesTheRestToThePainter()
